A popover appears to assistive technologies as a dialog under the widget that opened it, but that dialog offers no actions. Someone driving the application through a screen reader or switch software can find the popover and read it, yet cannot ask the dialog itself to go away. They must send a key press or click elsewhere. While a popover is visible, its dialog should offer a "Close" action that closes it, with a short description and Escape as its key. A popover that is gone or hidden should offer no action, and asking for the close must be safe even though closing removes the dialog.

AccessibleMark is the accessible element that presents a shown popover as a dialog. Its actionNames() returns an empty list unconditionally, so an assistive technology that asks the dialog what can be done with it learns that nothing can. Sighted users have several ways out: a click outside the popover, Return or Escape. Those depend on a pointer or on the keyboard, and a user of switch or voice software may have neither readily at hand. The dialog is the named element they land on, so it is the natural place for a way out.

QAccessibleWidget already implements Qt's action interface, and AccessibleMark overrides part of it. I therefore only need to fill in the answers and do not need a new interface or anything in the header. The action goes on the dialog and not on the popover window beneath it, because the dialog carries the name and description a reader speaks. Qt has no predefined action name for closing, as far as I know, so I use the plain name "Close", kept in one small function so that the list, the handler, the description and the key binding cannot drift apart.

The delicate part is lifetime. Popover detaches its accessible mark when it hides, and detaching deletes the mark widget. The accessible element belongs to that widget, so a direct close() inside doAction would probably destroy the element whose method is still running, and whichever bridge called it might then touch a dead interface. Calling close() and carefully returning at once would protect my own code but not the caller. I therefore queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, so it happens after the request has returned to the event loop.

The queued call uses the popover as its context object, not the mark. If the popover is destroyed before the event loop reaches the call, Qt drops it, so the captured pointer is not used after its object is gone. If the popover has merely been hidden in the meantime, the isVisible() check inside the lambda makes the call do nothing. That also covers two requests in quick succession: the first closes the popover, and the second finds it either destroyed or hidden. I use close() and not hide() because it takes the ordinary route for a window and lets any close handling run.

As an example, take a visible popover titled "Edit row". Today actionNames() on its dialog gives an empty list, so a reader has nothing to present. With the change it gives one entry, "Close", localizedActionDescription("Close") gives "Closes this panel" when no translation is installed, and keyBindingsForAction("Close") gives the one key "Esc". If the same popover is hidden, or the mark's QPointer has become null, actionNames() still gives an empty list, as it does today.

Other action names must keep their present treatment. AccessibleMark does not override doAction today, so a request such as "SetFocus" goes to QAccessibleWidget::doAction, and I forward every name except "Close" there. The description and key binding functions forward unknown names in the same way. I list Escape alone, although Return closes the popover as well, because Escape is the conventional key for dismissing a dialog and a single key is easier for a reader to announce.

The description goes through QApplication::translate, so it can be translated although these classes have no Q_OBJECT macro. The name itself stays a fixed identifier, because callers pass it back to doAction and it must not vary with the language. The comment above AccessibleMark describes what the dialog is, so it should mention that the dialog can close the popover.

A test should show a popover, query the interface of its accessibleMark(), and check that "Close" is the only action. It should then call doAction("Close"), check that the popover is still visible immediately afterwards, and check that it has gone once events are processed. A second case can request the action twice before processing events. It also has to be checked that no present test expects the dialog's action list to be empty while the popover is shown.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,16 @@
     setGeometry(0, 0, 1, 1);
   }
   Popover* popover() const { return popover_; }
+  // Closes the popover once the event loop runs again: closing deletes this mark and with it the
+  // accessible element, which may be the very one that is being asked to close it.
+  void dismiss() {
+    Popover* shown = popover();
+    if (!shown) return;
+    auto closeShown = [shown] {
+      if (shown->isVisible()) shown->close();
+    };
+    QMetaObject::invokeMethod(shown, closeShown, Qt::QueuedConnection);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {}
@@ -35,8 +47,11 @@
   QPointer<Popover> popover_;
 };
 
+// The name of the dialog's one action. Readers hand it back to doAction, so it is not translated.
+QString closeAction() { return QStringLiteral("Close"); }
+
 // The popover as its opener's child: a dialog named by the popover's window title, where the
-// popover is on the screen, holding the popover window.
+// popover is on the screen, holding the popover window. Its one action closes the popover.
 class AccessibleMark : public QAccessibleWidget {
  public:
   explicit AccessibleMark(PopoverMark* mark) : QAccessibleWidget(mark, QAccessible::Dialog) {}
@@ -73,7 +88,26 @@
     Popover* shown = popover();
     return shown && shown->windowHandle() ? shown->windowHandle() : QAccessibleWidget::window();
   }
-  QStringList actionNames() const override { return {}; }
+  QStringList actionNames() const override {
+    Popover* shown = popover();
+    if (!shown || !shown->isVisible()) return {};
+    return {closeAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == closeAction())
+      return QApplication::translate("PopoverAccessible", "Closes this panel");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == closeAction()) return {QKeySequence(Qt::Key_Escape).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == closeAction())
+      static_cast<PopoverMark*>(widget())->dismiss();
+    else
+      QAccessibleWidget::doAction(name);
+  }
   int childCount() const override { return popover() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     Popover* shown = popover();
